Switching scenes in the middle of a frame upsets the runtime. If `LoadScene` is called from `OnStart` or an update, starts and destructions still waiting for the old scene are carried out later on objects that are gone. The same happens when an object's teardown asks to destroy its own child. `FindActive` also fails while the old scene is stopping. Waiting work should end with the object it concerns, a component queued twice should be destroyed once, and lookups should work during the stop. A behaviour switched off and on again while others start may start one round later.

The runtime defers two kinds of work, starts in `pendingStarts_` and destruction in `destroyQueue_` and `componentDestroyQueue_`. All three hold raw pointers, so they are correct only as long as each object outlives its entry. The comment in `FinishFrame` relies on this: destruction runs before the load step, so the queues are empty by the time an asynchronous load switches the scene. `LoadScene` does not wait for that point, and nothing in `SwitchTo` touches the queues.

The simplest failure is a behaviour that calls `Destroy` on some object and then `LoadScene` in the same update. `SwitchTo` stops the old scene, and its objects are gone when the call returns. The entry stays in `destroyQueue_`, and at the end of the frame `DestroyQueued` asks that object about its transform and its activity. The old scene has already run its destruction, so the right outcome is to forget the entry, not to process it earlier.

Starts have the same problem in another shape. `RunPendingStarts` swaps the list into a local `batch`, and `Unregister` only searches `pendingStarts_`. Suppose A, B and C are waiting and A's `OnStart` calls `LoadScene`. The member list is empty at that moment, so unregistering B and C finds nothing to take out, and the loop goes on to read `started_` on B, which no longer exists.

I want the start list to work the way `live_` already does: walk it by index, and let a behaviour that leaves put a null in its place. With the same A, B and C, `roundEnd` is 3. The switch turns the three entries into nulls, and a new behaviour D is appended at index 3. The first round passes over the nulls, the second round starts D, and then the four handled entries are erased. D still starts in the same phase, as it does today.

The round limit keeps its meaning. Each round ends at the size the list has when the round begins, so behaviours registered by `OnStart` form the next round, and after `kMaxStartRounds` the unhandled tail stays for the next phase. Only the prefix up to `next` is erased. An index is needed rather than an iterator because a registration can make the vector reallocate.

There is one visible difference in start order. Today a behaviour that an earlier `OnStart` switches off and on again is still in `batch`, so it starts at its old position. With nulls in place its old entry is void and its new one is at the end, so it starts in the next round, or in the next phase if that was the last round. I accept this, because keeping the old position would mean recognising a returning behaviour, and its new entry already gives it one start.

For destruction, I considered making `LoadScene` wait until the end of the frame. That would remove most of the problem, but callers outside a frame, such as the game host and the benches, load a scene directly and expect it to be there. Running `DestroyQueued` at the top of `SwitchTo` is no better, since it would run destruction moments in the middle of someone else's update and would still miss whatever the stopping scene queues.

So `SwitchTo` records the addresses of the old scene's objects before stopping it, and afterwards takes every entry about one of them out of both queues. The filter has to run after `Stop`, because `OnDeactivate` and `OnDestroy` can queue more. By then the objects may be gone, so it compares addresses and never follows them. Entries about objects in the persistent scene are not in the set and stay queued. This also helps the asynchronous path, where entries queued during `Stop` would otherwise wait for the next frame.

The second fault in `SwitchTo` is that it moves `active_` into a local before calling `Stop`. While the old scene's moments run, `active_` is null, and `FindActive` dereferences it, so an `OnDeactivate` that looks up an object by name fails. Stopping the scene while it is still in `active_` and exchanging the pointers afterwards fixes that. The old scene is still held in a local until return, so it is still released only after the new one has started.

`DestroyQueued` has a smaller version of the stale entry. Suppose parent P is queued and its teardown calls `Destroy` on its child C. C lands in the fresh `destroyQueue_`, `DeleteNow` takes P and C together, and the `while` loop comes round again with C as its only entry. With the new code the subtree's addresses are gathered just before `DeleteNow` and forgotten just after, so the queue is empty and the loop ends. I gather them after `LeaveHierarchy`, because `OnDeactivate` may still change the children.

The rule that only the topmost object of a queued subtree is destroyed directly must stay, along with the queue order, since both decide the order in which moments run. Since I now have a set of addresses to work with, I can answer the ancestor question by walking up `Parent()` and looking each one up, instead of comparing every pair. For a queue of C, P, P the result is P once, as before.

Components need one more guard. An object queued twice is kept once, but `QueueComponentDestroy` appends without looking, so two requests for one component would call `Destroyed` on it twice, the second time after it has been released. `RemoveComponent` may already prevent this, which I still have to check, but the queue should not depend on it. I skip an entry that is already waiting, and after a component is released I drop any entry its own `OnDestroy` added for it.

`KeepAcrossScenes` already contains the breadth-first walk that lists a subtree with parents before children. Destruction needs the same list, so I move that walk into a local helper and use it in both places. The objects are still adopted in the same order. All the helpers can live in the anonymous namespace, because they take the queues as arguments and use only public accessors of `GameObject`, so the class declaration is not affected.

Tests should pin each case through counted moments. A scene with three waiting behaviours, the first of which calls `LoadScene` in `OnStart`, should start neither of the other two and should start the new scene's behaviour in the same frame. An object destroyed and then left behind by `LoadScene` in one update should see `OnDestroy` once. A parent whose `OnDestroy` destroys its child should take both away once, a component removed twice should be destroyed once, and `FindActive` called from `OnDeactivate` during a switch should return without failing.

@@ -3,11 +3,15 @@
  * the queues of work put off to the end of the frame. Behaviours enter through Register, get their
  * start before their first update, and leave a null in the list when they go, so a walk in
  * progress keeps its indices. FinishFrame then destroys what was queued, closes the gaps and
- * advances the scene load. LoadScene does not wait for that point and switches at once.
+ * advances the scene load. LoadScene does not wait for that point and switches at once, perhaps in
+ * the middle of a walk; work still queued for the objects of the old scene is then forgotten.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/runtime/game_object.h"
@@ -17,6 +21,43 @@
 // Starts that activate more behaviours get their starts in the same pass, a few rounds deep;
 // anything deeper waits for the next phase rather than looping forever.
 constexpr int kMaxStartRounds = 8;
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+using ComponentQueue = std::vector<std::pair<GameObject*, Component*>>;
+
+// `root` and everything below it, parents before children: a root with A and B, where A holds C,
+// gives root, A, B, C.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> members{&root};
+    // The list grows as it is walked.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t c = 0; c < members[i]->ChildCount(); ++c) members.push_back(&members[i]->Child(c));
+    }
+    return members;
+}
+
+// The queued objects that have no queued ancestor, in queue order. With a parent and its child
+// both queued only the parent stays, and an object queued twice is kept once.
+std::vector<GameObject*> TopmostOf(const std::vector<GameObject*>& queued) {
+    const ObjectSet all(queued.begin(), queued.end());
+    ObjectSet taken;
+    std::vector<GameObject*> roots;
+    for (GameObject* object : queued) {
+        bool ancestorQueued = false;
+        for (const GameObject* up = object->Parent(); up != nullptr && !ancestorQueued; up = up->Parent()) {
+            ancestorQueued = all.contains(up);
+        }
+        if (!ancestorQueued && taken.insert(object).second) roots.push_back(object);
+    }
+    return roots;
+}
+
+// Takes the entries about `gone` objects out of both queues. Addresses are compared and never
+// followed, so the objects may have been freed already.
+void ForgetQueued(const ObjectSet& gone, std::vector<GameObject*>& objects, ComponentQueue& components) {
+    std::erase_if(objects, [&gone](const GameObject* object) { return gone.contains(object); });
+    std::erase_if(components, [&gone](const auto& entry) { return gone.contains(entry.first); });
+}
 }  // namespace
 
 Runtime::Runtime(const RuntimeDesc& desc, const Services& services)
@@ -62,13 +103,18 @@
 }
 
 void Runtime::RunPendingStarts() {
-    for (int round = 0; round < kMaxStartRounds && !pendingStarts_.empty(); ++round) {
-        std::vector<Behaviour*> batch;
-        // Swapped out because OnStart may register more behaviours, which then form the next
-        // round.
-        batch.swap(pendingStarts_);
-        for (Behaviour* behaviour : batch) {
-            // One that left since it was listed is listed again when it comes back.
+    // Walked in place, so Unregister reaches the entries still to come when an OnStart makes other
+    // behaviours leave, or switches the scene and takes them all away.
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxStartRounds && next < pendingStarts_.size(); ++round) {
+        // OnStart may register more behaviours; they are appended and form the next round.
+        const std::size_t roundEnd = pendingStarts_.size();
+        // By index, since those arrivals may make the vector reallocate.
+        for (; next < roundEnd; ++next) {
+            Behaviour* behaviour = pendingStarts_[next];
+            // One that left since it was listed is null here, and is listed again at the end when
+            // it comes back.
+            if (behaviour == nullptr) continue;
             if (behaviour->started_ || !behaviour->IsActiveAndEnabled()) continue;
             // Set before the call, so a behaviour that goes off and on again inside OnStart is not
             // listed for a second start.
@@ -76,6 +122,8 @@
             behaviour->OnStart();
         }
     }
+    // What the last round left unhandled stays for the next phase.
+    pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 template <typename Moment>
@@ -105,7 +153,8 @@
         behaviour.updateSlot_ = 0;
         liveListHasGaps_ = true;
     }
-    std::erase(pendingStarts_, &behaviour);
+    // A null rather than an erase, since RunPendingStarts may be walking the list by index.
+    std::replace(pendingStarts_.begin(), pendingStarts_.end(), &behaviour, static_cast<Behaviour*>(nullptr));
 }
 
 std::size_t Runtime::LiveBehaviourCount() const {
@@ -123,12 +172,16 @@
 void Runtime::QueueObjectDestroy(GameObject& object) { destroyQueue_.push_back(&object); }
 
 void Runtime::QueueComponentDestroy(GameObject& object, Component& component) {
-    componentDestroyQueue_.emplace_back(&object, &component);
+    const std::pair<GameObject*, Component*> entry(&object, &component);
+    // Asked for twice, a component is still destroyed once, as an object is.
+    const auto waiting = std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), entry);
+    if (waiting == componentDestroyQueue_.end()) componentDestroyQueue_.push_back(entry);
 }
 
 void Runtime::FinishFrame() {
     // Destroying comes before the load step, so queued pointers into the running scene are used up
-    // before that step can switch the scene out.
+    // before that step can switch the scene out. A LoadScene earlier in the frame cannot count on
+    // this order, so SwitchTo forgets the entries of the scene it stops.
     DestroyQueued();
     CompactLiveList();
     AdvanceLoad();
@@ -144,24 +197,19 @@
             component->Destroyed();
             const Component* gone = component;  // a lambda cannot capture a structured binding in clang 14
             std::erase_if(object->components_, [gone](const auto& owned) { return owned.get() == gone; });
+            // Its own OnDestroy may have asked for it again.
+            std::erase_if(componentDestroyQueue_, [gone](const auto& queued) { return queued.second == gone; });
         }
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
         // Only the topmost of each destroyed subtree: its children go with it.
-        std::vector<GameObject*> roots;
-        for (GameObject* object : objects) {
-            const bool ancestorQueued = std::any_of(objects.begin(), objects.end(), [&](GameObject* other) {
-                return other != object && object->GetTransform().IsChildOf(other->GetTransform());
-            });
-            // With a parent and its child both queued only the parent stays, and an object queued
-            // twice is kept once.
-            if (!ancestorQueued && std::find(roots.begin(), roots.end(), object) == roots.end()) {
-                roots.push_back(object);
-            }
-        }
+        const std::vector<GameObject*> roots = TopmostOf(std::exchange(destroyQueue_, {}));
         for (GameObject* root : roots) {
             if (root->ActiveInHierarchy()) root->LeaveHierarchy();
+            // Listed after the deactivation, which may still change the children.
+            const std::vector<GameObject*> members = Subtree(*root);
+            const ObjectSet gone(members.begin(), members.end());
             root->GetScene().DeleteNow(*root);
+            // The moments may have queued a member of this subtree, which went with its root.
+            ForgetQueued(gone, destroyQueue_, componentDestroyQueue_);
         }
     }
 }
@@ -235,11 +283,17 @@
 }
 
 void Runtime::SwitchTo(std::unique_ptr<Scene> scene) {
+    // Listed while the objects still exist; after the stop only their addresses are of use.
+    ObjectSet leaving;
+    active_->ForEachObject([&leaving](GameObject& object) { leaving.insert(&object); });
+    // Stopped while it is still the active scene, so its last moments can look objects up.
+    active_->Stop();
+    // After the stop, because those moments can queue more. The stop has destroyed these objects
+    // already; entries about kept objects stay.
+    ForgetQueued(leaving, destroyQueue_, componentDestroyQueue_);
     // Held here until return, so the old scene is stopped first but destroyed only after the new
     // one has started.
-    std::unique_ptr<Scene> old = std::move(active_);
-    old->Stop();
-    active_ = std::move(scene);
+    const std::unique_ptr<Scene> old = std::exchange(active_, std::move(scene));
     active_->Start();
 }
 
@@ -248,13 +302,9 @@
     Scene& from = root.GetScene();
     if (&from == persistent_.get()) return;
     const bool wasActive = root.ActiveInHierarchy();
-    std::vector<GameObject*> subtree{&root};
-    // The list grows as it is walked, parents before children: a root with A and B, where A holds
-    // C, gives root, A, B, C.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (std::size_t c = 0; c < subtree[i]->ChildCount(); ++c) subtree.push_back(&subtree[i]->Child(c));
-    }
-    for (GameObject* member : subtree) persistent_->Adopt(from.Release(*member));
+    // Listed in full before the first one moves, and moved parents before children.
+    const std::vector<GameObject*> members = Subtree(root);
+    for (GameObject* member : members) persistent_->Adopt(from.Release(*member));
     root.RefreshActiveInHierarchy();
     root.HierarchyActivityMayHaveChanged(wasActive);
 }
